The Swipe tests say little about the direction the component decides. The only direction check asks whether swipeRight is up after one slash to the right, so a second flag raised with it goes unnoticed. Slashes to the left, up and down, and the rule that a perfect diagonal counts as vertical, are not checked on a real drag. Please cover these, including that no direction is set inside the dead zone or once the finger has lifted, and that a long swipe over an unlisted object still has its direction. The game itself must not change.

Swipe has two jobs: it hides the listed objects when the finger crosses them, and once a drag is past the distance dead zone it decides a direction in each frame. The dead-zone test covers the first job well. For the second it has a single line, EXPECT_TRUE(swipe->swipeRight), after the finger has moved from 250 to 400. That line says nothing about the other three flags, and the frame at 300, which is still inside the dead zone, checks the steps and the rope but no direction.

The weakness shows with values. At 400 the delta is (150, 0) and the right answer is swipeRight alone. If Swipe also raised swipeDown in that frame, the present check would still pass. I want one expression that reads all four flags, so that an extra flag fails as clearly as a missing one. A small fixture helper can join the log texts of the raised flags. The correct frame then reads "right", the faulty one reads "rightDown", and a frame without a decision reads as an empty string.

The alternative is to write four EXPECT lines at each check, or to compare flag addresses in a loop. The address loop suits static flags, but here the flags belong to an instance that is created anew with each scene. Text also gives a readable failure message. The helper takes a SwipeTracker, because that base class declares both the flags and their read-only accessors, and it uses SwipeText so that the spelling of the directions stays in one place.

For the missing directions I prefer a table over four separate tests. A pane of 600 by 600 centred on the screen covers x from 60 to 660 and y from 340 to 940, so a move of 150 pixels from (360, 640) stays over it in any direction. With distance at 100, each of these moves is past the dead zone. What differs between the cases is therefore the direction, while the slash itself must happen every time: one step reported and the pane hidden.

The diagonal is the case most likely to go wrong. Swipe treats a tie as vertical, whereas the relay-driven detectors decide nothing for it, so someone could easily unify the two by mistake. Screen pixels grow downwards and the tracker keeps y upwards. A move of {-150, 150} therefore becomes the delta (-150, -150) and must read "Down", and {150, -150} becomes (150, 150) and must read "Up". All these coordinates are whole numbers, so the two lengths are exactly equal and the tie is a real one.

A slash hides the pane, so the second case would have nothing left to hit in the same scene. I could make the pane active again and reset the counter, but then each case would depend on what the previous one left behind. Building the scene inside the loop is simpler: every case starts with a visible pane, a counter at 0 and a new Swipe. Earlier scenes stay alive, but their panes are hidden and their Swipe components list only their own pane, so they should not disturb the current case.

The flags are cleared every frame, so the moment of reading matters. I read them right after the frame that handles the move, while the finger is still down. After the lift I let two frames pass before I expect an empty result. The second frame has no finger at all, so the check concerns a stale direction and does not depend on how the lifting frame itself is ordered.

The test with the unlisted Rock needs a similar adjustment. Its slide of 300 pixels lifts the finger at the end, and by then the direction is gone. Slide can already leave the finger down, so I use that, read "right", and lift the finger at (500, 640) before the existing checks on the steps and the rope. This pins down that the decision depends on the dead zone and not on hitting a listed object. I leave out a drag of exactly the dead-zone length, because whether that bound is inclusive still has to be checked in Swipe itself.

@@ -54,6 +54,16 @@
     void TearDown() override {
         ClearSwipeFlags();
         BehaviourFixture::TearDown();
+    }
+    // The directions a tracker holds in this frame, as their log texts joined together: "" for
+    // none, and two flags up at once ("rightDown") cannot pass for one.
+    static std::string Decided(const SwipeTracker& t) {
+        std::string s;
+        if (t.SwipeLeft()) s += SwipeText(SwipeDir::Left);
+        if (t.SwipeRight()) s += SwipeText(SwipeDir::Right);
+        if (t.SwipeUp()) s += SwipeText(SwipeDir::Up);
+        if (t.SwipeDown()) s += SwipeText(SwipeDir::Down);
+        return s;
     }
     // A full-screen pad whose relay calls `handler` at the end of every drag.
     void Pad(const std::string& cls, const std::string& handler, const std::string& extra = "") {
@@ -190,10 +200,11 @@
     Frame();
     EXPECT_EQ(level->steps, 0);
     EXPECT_TRUE(Find("Rope")->ActiveSelf());
+    EXPECT_EQ(Decided(*swipe), "");
     Move(0, {400, 640});  // 150 px: slashes while still over it
     Frame();
     EXPECT_EQ(level->steps, 1);
-    EXPECT_TRUE(swipe->swipeRight);
+    EXPECT_EQ(Decided(*swipe), "right");
     EXPECT_FALSE(Find("Rope")->ActiveSelf());
     // One slash hides both listed objects, even Rope2, which sits 400 units away and was never
     // under the finger.
@@ -205,6 +216,34 @@
     Frame();
     EXPECT_FALSE(swipe->isDraging);
     EXPECT_EQ(swipe->swipeDelta, (fw::Vec2{0, 0}));
+}
+
+TEST_F(SwipeTest, SwipeSlashesInEveryDirectionAndTakesADiagonalTieAsVertical) {
+    struct Case { fw::Vec2 by; const char* direction; };
+    // Screen pixels, y down: {0, -150} moves the finger up. The last two are perfect diagonals.
+    const Case cases[] = {
+        {{150, 0}, "right"}, {{-150, 0}, "left"}, {{0, -150}, "Up"},
+        {{0, 150}, "Down"},  {{150, -150}, "Up"}, {{-150, 150}, "Down"},
+    };
+    const fw::Vec2 from{360, 640};
+    for (const Case& c : cases) {
+        // A slash hides the pane, so each case gets a scene of its own.
+        Build(R"({"name": "Scene", "rect": [720, 1280],
+                  "components": [{"type": "SwipeTestLevel"},
+                                 {"type": "Swipe", "objColliders": ["Scene/Pane"], "distance": 100}],
+                  "children": [{"name": "Pane", "rect": [600, 600], "collider": true}]})");
+        auto* swipe = Get<Swipe>("Scene");
+        Down(0, from);
+        Frame();
+        Move(0, from + c.by);
+        Frame();
+        EXPECT_EQ(Decided(*swipe), c.direction) << c.by.x << "," << c.by.y;
+        EXPECT_EQ(Get<CountingLevel>("Scene")->steps, 1) << c.by.x << "," << c.by.y;
+        EXPECT_FALSE(Find("Pane")->ActiveSelf()) << c.by.x << "," << c.by.y;
+        Up(0, from + c.by);
+        Frame(2);
+        EXPECT_EQ(Decided(*swipe), "") << c.by.x << "," << c.by.y;
+    }
 }
 
 TEST_F(SwipeTest, SwipeOverTwoOverlappingListedObjectsReportsOnce) {
@@ -230,7 +269,11 @@
     // The finger travels 300 px, well past the distance of 50, and stays over Rock, which covers x
     // from 160 to 560. Rock has a collider but is not in objColliders, so length alone must not
     // slash.
-    Slide({200, 640}, {300, 0});
+    Slide({200, 640}, {300, 0}, 8, false);
+    // The finger is still down: the direction is decided although nothing listed was hit.
+    EXPECT_EQ(Decided(*Get<Swipe>("Scene")), "right");
+    Up(0, {500, 640});
+    Frame();
     EXPECT_EQ(Get<CountingLevel>("Scene")->steps, 0);
     EXPECT_TRUE(Find("Rope")->ActiveSelf());
 }
